Nothing checks the hand-typed table of metafile record functions. A function listed twice, or a size with a slipped digit, compiles quietly and shows up later as a wrong lookup or as good records being turned away. Each lookup also searches the table from the top, once per record played. The build should fail when a function is listed twice, when the end record is listed, or when a minimum size is odd, shorter than the record header, or larger than a non-object function's number allows. A lookup should take the same few steps for any function. Lookup results and the record walk must stay as they are.

FindRecord runs std::find_if over kRecords and returns the first row whose function equals the one asked for. The reader calls it for a record that the walk hands out, so the search is repeated for each record of a metafile. The META_STRETCHDIB row is the last one in the array, so a lookup for it compares every other row first, and a function without a row costs a full pass before the answer is nullptr.

The cost of one search is small, and on its own it would hardly justify a rewrite. The larger problem is that the table is typed by hand and nothing looks at it. A function entered twice compiles, and find_if silently prefers the earlier row, so a correction made in the later row has no effect. The comment above FindRecord says that META_EOF has no row, but that is only a statement, and a row for it would compile too.

The sizes matter more, because the opening comment makes min_size the check that a reader of parameters relies on. If a size is too large, a well-formed record fails that comparison and is probably skipped. Suppose the 28 in the META_STRETCHDIB row were typed as 82. Today that compiles, and a valid 60-byte record of that function falls below the stated minimum.

Both problems can be solved from the function number itself. Its low byte tells the listed functions apart, so a 256-slot array indexed by that byte can hold the number of the one row that may match. The array is filled in a constexpr function from kRecords, so the rows stay the single source and nobody maintains a second list.

The obvious alternative is to sort the rows by function and use a binary search. The present comment already argues against keeping that order by hand, and I agree with it. Sorting at compile time avoids the hand work, but std::sort is only constexpr from C++20 on, and nothing in this code needs more than C++17, so I would have to write a sort of my own. A switch over the functions would repeat every name. The low-byte index is shorter than either and needs no particular row order.

The index depends on no two listed functions sharing a low byte, so that has to be proven rather than assumed. After the array is filled, EachRowFindsItself checks that each row's slot still holds that row's number. If two rows claim one slot, the later overwrites the earlier, the earlier no longer finds itself, and the static_assert fails. A function listed twice is the same case, so one check covers both mistakes.

A slot only identifies a candidate. Any 16-bit value has a low byte, so FindRecord must still compare the whole function before it returns the row. Take 0x001E, which is META_SAVEDC: the present search finds its row at once, and the new lookup goes to slot 0x1E, sees the same function and returns the same row. Take 0x011E, which has no row: today find_if reaches the end and the result is nullptr. The new lookup goes to the same slot 0x1E, finds 0x001E there, and returns nullptr because the values differ.

Empty slots need a marker that cannot be a row number. Zero is the first row, so I use 0xFF as kNoRow and assert that the number of rows stays below it. The array starts zeroed, which means the fill with kNoRow has to happen before the rows are entered. The end record then gets a one-line check: its slot must hold kNoRow, which matches what the comment above FindRecord already promises.

For the sizes, two rules hold without consulting the format description again. A record's length is counted in 16-bit words and includes its header, so a minimum must be even and at least six bytes. The second rule uses the high byte of the function, which counts parameter words for functions that create no object. META_STRETCHDIB is 0x0F43, so its upper bound is 6 plus 15 times 2, which is 36 bytes. The correct 28 passes, while the mistyped 82 stops the build.

That second rule has to be an upper bound rather than an equality. The table holds only the part before the first variable-length parameter, so a row such as the 28 bytes above is legitimately shorter than the full form. Rows with creates_object set are exempt, because their function numbers don't carry a usable count: META_CREATEPALETTE is 0x00F7, which would allow no parameters at all, yet its row rightly says 10. A size that is too small but even still gets through, so these checks catch many slips without replacing a careful reading of each new row.

The six-byte header is now needed by the checks as well as by RecordWalk::Next, which writes 6 in its test for remaining bytes and again in its test of the stated size. I give it one name, kHeaderSize, and use it in both tests. The value and the comparisons don't change, so a header with a stated size of 2 words, or 4 bytes, still ends the walk with cut_short_ set, and a size of 3 words is still accepted when that many bytes remain.

For callers the signature of FindRecord is unchanged, and the returned pointer still leads into the constant table, so it stays valid for the life of the program. With no function listed twice, returning the first match and returning the only match are the same thing. The algorithm header has no further use here once find_if goes, and I include cstddef directly because the new helpers use std::size_t.

Most of the verification happens in the build itself, since a broken table no longer compiles. A runtime test should still pin the lookup: 0x001E gives a row named META_SAVEDC with a minimum of 6, 0x0F43 gives one with 28, and both 0x0000 and 0x011E give nullptr. A loop over all 65536 values, checking that any row returned carries the function that was asked for, would guard the full comparison. For the walk, data of exactly six bytes that states 3 words should still give one record and then a plain end.

@@ -4,20 +4,25 @@
  * there, checks the stated size against the bytes left, hands out the whole record and moves past
  * it. The walk doesn't consult the table, so it vouches for the six header bytes and no more. A
  * reader of parameters has to compare the record's length with min_size from FindRecord first, and
- * handle a null row.
+ * handle a null row. The rows are typed by hand, so the static_asserts below the table stop the
+ * build at a function listed twice and at a size that can't be right for its function.
  */
 #include "picture/metafile/records/wmf/WmfRecords.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace wmf_records {
 
 namespace {
 
+// The 4-byte size and the 2-byte function that every record starts with.
+constexpr std::size_t kHeaderSize = 6;
+
 // Sizes from the record definitions of [MS-WMF] 2.3: the 4-byte size and 2-byte function,
 // then each parameter up to the first one of variable length. The bitmap records without a
-// bitmap are shorter than with one; their row holds the shorter form.
+// bitmap are shorter than with one; their row holds the shorter form. The rows may stand in any
+// order, as the lookup goes through the index below.
 constexpr std::array kRecords = {
     RecordInfo{kSaveDc, 6, false, "META_SAVEDC"},
     RecordInfo{kCreatePalette, 10, true, "META_CREATEPALETTE"},
@@ -77,15 +82,67 @@
     RecordInfo{kStretchDib, 28, false, "META_STRETCHDIB"},
 };
 
+// Marks a slot of the index that no row claims.
+constexpr std::uint8_t kNoRow = 0xFF;
+static_assert(kRecords.size() < kNoRow, "row numbers no longer fit the index");
+
+constexpr std::size_t LowByte(std::uint16_t function) { return function & 0xFF; }
+
+// No two functions of the table share a low byte, so that byte picks the one row that can match.
+// Slot n holds the number of the row whose function ends in n, or kNoRow.
+constexpr std::array<std::uint8_t, 256> IndexByLowByte() {
+  std::array<std::uint8_t, 256> index{};
+  for (std::uint8_t& slot : index) slot = kNoRow;
+  for (std::size_t row = 0; row < kRecords.size(); ++row) {
+    index[LowByte(kRecords[row].function)] = static_cast<std::uint8_t>(row);
+  }
+  return index;
+}
+
+constexpr std::array<std::uint8_t, 256> kRowByLowByte = IndexByLowByte();
+
+// When two rows claim one slot, the later one overwrites the earlier, which then can't be found.
+constexpr bool EachRowFindsItself() {
+  for (std::size_t row = 0; row < kRecords.size(); ++row) {
+    if (kRowByLowByte[LowByte(kRecords[row].function)] != row) return false;
+  }
+  return true;
+}
+
+// A record is counted in 16-bit words, header included.
+constexpr bool SizesAreWholeWords() {
+  for (const RecordInfo& r : kRecords) {
+    if (r.min_size < kHeaderSize || r.min_size % 2 != 0) return false;
+  }
+  return true;
+}
+
+// The high byte of a function counts its parameter words: META_STRETCHDIB is 0x0F43, so its row
+// may state at most 6 + 15 * 2 = 36 bytes. A row can stay below that, as it leaves out the
+// variable part. The functions that create an object don't keep to the count and are passed over.
+constexpr bool SizesFitFunctions() {
+  for (const RecordInfo& r : kRecords) {
+    const std::size_t words = std::size_t(r.function) >> 8;
+    if (!r.creates_object && r.min_size > kHeaderSize + words * 2) return false;
+  }
+  return true;
+}
+
+static_assert(EachRowFindsItself(), "two rows share a function or its low byte");
+static_assert(kRowByLowByte[LowByte(kEof)] == kNoRow, "META_EOF must not have a row");
+static_assert(SizesAreWholeWords(), "a min_size is odd or shorter than the header");
+static_assert(SizesFitFunctions(), "a min_size is larger than its function allows");
+
 }  // namespace
 
 // The pointer leads into the constant table, so it stays valid as long as the program runs and the
 // caller frees nothing. META_EOF has no row either: the walk ends there and never hands it out.
 const RecordInfo* FindRecord(std::uint16_t function) {
-  // Functions are not ordered by number in a way worth keeping by hand; the table is short.
-  const auto it = std::find_if(kRecords.begin(), kRecords.end(),
-                               [&](const RecordInfo& r) { return r.function == function; });
-  return it != kRecords.end() ? &*it : nullptr;
+  const std::uint8_t row = kRowByLowByte[LowByte(function)];
+  // The slot only names a candidate: 0x011E lands on the row of META_SAVEDC, 0x001E, and has
+  // none of its own.
+  if (row == kNoRow || kRecords[row].function != function) return nullptr;
+  return &kRecords[row];
 }
 
 std::optional<Record> RecordWalk::Next() {
@@ -93,7 +150,7 @@
   if (done_) return std::nullopt;
   // Fewer than six bytes can't hold a size and a function. With 40 bytes of data, an offset of 40
   // is a plain end, while an offset of 37 leaves three stray bytes and counts as cut short.
-  if (!file_.Has(at_, 6)) {
+  if (!file_.Has(at_, kHeaderSize)) {
     done_ = true;
     cut_short_ = at_ < file_.Size();
     return std::nullopt;
@@ -110,7 +167,7 @@
   // A size under six bytes, 0 above all, would let the walk stand still or step into its own
   // header. Comparing with the bytes left, rather than adding to at_, can't overflow, and the
   // header check above has shown that at_ lies inside the data.
-  if (bytes < 6 || bytes > file_.Size() - at_) {
+  if (bytes < kHeaderSize || bytes > file_.Size() - at_) {
     done_ = true;
     cut_short_ = true;
     return std::nullopt;
